TFileWindow reads more from the file, and holds more memory, than it needs to. When a requested range starts inside the window but runs past its end, Bytes discards what it holds and reads those bytes from the file again. A long Read is first gathered whole in the internal buffer, which grows to the size of the request and stays that large. Bytes already held from the requested position on should not be read again, and a long Read should not enlarge the buffer. Returned data, stream positions and exceptions for damaged files must stay as they are.

Bytes has one fast path: a range that lies fully inside the window is answered from buffer_. In any other case it sets filled_ to 0 and reads want bytes starting at position, even when the first part of that range is already in the buffer. Nothing in the refill looks at the overlap between the old window and the new one.

The overlap is the normal case for a caller that goes forward. The shape file reader asks for 8 bytes of a record header and then for the record's content right behind it. Take a file of 10,000,000 bytes and a record at position 100 whose content is 1,000,000 bytes. Bytes(100, 8) reads 262,144 bytes, so the window covers 100 up to 262,244. Bytes(108, 1000000) does not fit, so the present code reads all 1,000,000 bytes from position 108, although it already holds the first 262,136 of them. The two calls together read 1,262,144 bytes.

With the overlap kept, the second call finds 262,136 held bytes, places them at the start of the new buffer and reads the remaining 737,864 from position 262,244. The two calls together then read 1,000,008 bytes, which is exactly the header plus the content. Smaller records gain as well, because the record that straddles the end of a window no longer has its first part read twice.

Read has a different problem. It copies out of Bytes(position_, n), so the whole request has to fit in buffer_. A Read of 4,000,000 bytes on a freshly opened large file allocates a 4,000,000-byte buffer, fills it and then copies it to the caller. The buffer only grows, so that memory stays with the object until it is destroyed. I want Read to copy what the window holds at the stream position and then, if at least kWindow bytes are still missing, read them straight into the caller's memory. In the example buffer_ is not allocated at all.

A remainder shorter than kWindow still goes through Bytes, because small sequential reads depend on the read-ahead. If Read wants 300,000 bytes and the window holds 100,000 of them, the remainder is 200,000, which is below 262,144. Bytes is then asked for those 200,000 bytes and loads a full window if the file has that much left. Asking Bytes for only the remainder, not for all n bytes, also means that Read by itself never pushes the buffer beyond kWindow.

Both paths need the same pread loop, so I move it into a file-local function that returns how many bytes it got. It keeps the present rules: EINTR is retried, and any other error or the end of the file stops the loop. It should not throw by itself, because Bytes asks for more than the caller needs and accepts a short result as long as filled_ reaches count. A second small function computes how many bytes the window holds from a given position on, since Bytes and Read both ask that question. Free functions are enough here, and the class declaration stays as it is.

I considered keeping the overlap on the other side too, when a request begins before start_. That would help a backward walk, but the gap in front would then be read in pieces as small as the request, which works against the idea of few large reads. Such a request therefore still loads a complete window from its own position.

The order of operations in Bytes needs care. When the buffer has to grow, the held bytes must be copied into the new allocation before the old one is released, and start_ must keep its old value until the copy is done. When the buffer is large enough, source and destination can overlap, so this has to be memmove and not memcpy. If the allocation throws, the window has not been touched yet and remains valid, as it does today.

A shortened file must still be reported. When some bytes are kept, they are fewer than count, because otherwise the range would have been answered from the window. At least one requested byte therefore has to come from the file, and if it is gone, filled_ stays below count and the existing check raises. The direct path in Read needs its own check with the same message, and it empties the window like Bytes does. position_ is advanced only after success, so a failed Read still leaves the stream where it was.

Two side effects are worth knowing. A failed Read can now leave some bytes in the caller's buffer, where before it wrote nothing. Also, a long Read no longer leaves its data in the window, so going back and reading the same range again goes to the file. I accept both: the contents of the buffer mean nothing after an exception, and keeping the data is what costs the memory.

Tests should use a file several times larger than 262,144 bytes with position-dependent content. They should compare Bytes across a window boundary, with and without growth of the buffer, and compare Read with a remainder just below, exactly at and above kWindow, both with an empty window and with a partly useful one. Another case should shorten the file after opening it and expect EEarthException from a straddling Bytes and from a long Read, with the stream position unchanged after the latter.

@@ -1,8 +1,10 @@
 /*
  * Serves a read-only stream over a file descriptor. Bytes keeps one buffer holding a window of the
- * file, refilled with pread whenever the requested range is not fully inside it. Read copies
- * through Bytes at the stream position, and Seek only moves that position. The size is fixed when
- * the file is opened, and writing or resizing throws.
+ * file, refilled with pread whenever the requested range is not fully inside it; bytes from the
+ * requested position on that it already holds are kept, not read again. Read copies what the
+ * window holds at the stream position and reads a long remainder straight into the caller's
+ * buffer. Seek only moves the stream position. The size is fixed when the file is opened, and
+ * writing or resizing throws.
  */
 #include "map/readers/earthfilewindow.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "map/earthsysutils.h"
 #include "platform/rtl/sysutils.h"
@@ -22,6 +25,25 @@
 // Large enough that reading a file through it in order costs little more than one read: the
 // kernel's cost for each read (finding the file's pages) falls as reads grow, measured to 256 KB.
 constexpr int64_t kWindow = 256 * 1024;
+
+// Reads up to count bytes at position into out and returns how many it got.
+int64_t ReadAt(int fd, uint8_t* out, int64_t count, int64_t position) {
+  int64_t done = 0;
+  while (done < count) {
+    const ssize_t got = ::pread(fd, out + done, static_cast<size_t>(count - done),
+                                static_cast<off_t>(position + done));
+    // A read interrupted by a signal is retried; an error or end of file stops the loop.
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += got;
+  }
+  return done;
+}
+
+// How many bytes from position on lie in a window of filled bytes that begins at start.
+int64_t HeldFrom(int64_t position, int64_t start, int64_t filled) {
+  return position < start ? 0 : std::max<int64_t>(start + filled - position, 0);
+}
 
 }  // namespace
 
@@ -48,23 +70,23 @@
   if (position >= start_ && position + count <= start_ + filled_) {
     return buffer_.get() + (position - start_);
   }
-  // The window reads at least kWindow bytes but never past the end. With size_ 1,000,000, position
+  // The window spans at least kWindow bytes but never past the end. With size_ 1,000,000, position
   // 900,000 and count 10, want is min(262144, 100000) = 100000.
   const int64_t want = std::min(std::max(count, kWindow), size_ - position);
+  // The bytes already held from position on move to the window's start; only the rest is read.
+  const int64_t kept = HeldFrom(position, start_, filled_);
   // The buffer only grows and is reused otherwise, so its contents are valid only up to filled_.
   if (want > capacity_) {
-    buffer_ = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(want));
+    auto grown = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(want));
+    if (kept > 0) {
+      std::memcpy(grown.get(), buffer_.get() + (position - start_), static_cast<size_t>(kept));
+    }
+    buffer_ = std::move(grown);
     capacity_ = want;
+  } else if (kept > 0) {
+    std::memmove(buffer_.get(), buffer_.get() + (position - start_), static_cast<size_t>(kept));
   }
-  filled_ = 0;
-  while (filled_ < want) {
-    const ssize_t got = ::pread(fd_, buffer_.get() + filled_, static_cast<size_t>(want - filled_),
-                                static_cast<off_t>(position + filled_));
-    // A read interrupted by a signal is retried; an error or end of file stops the loop.
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    filled_ += got;
-  }
+  filled_ = kept + ReadAt(fd_, buffer_.get() + kept, want - kept, position + kept);
   start_ = position;
   // A file shortened since it was opened ends (0) before its former size.
   if (filled_ < count) {
@@ -80,7 +102,22 @@
   // The count is clamped to the bytes left and is 0 past the end. With size_ 100, position_ 90 and
   // count 50, it reads 10.
   const int64_t n = std::clamp<int64_t>(size_ - position_, 0, std::max<int64_t>(count, 0));
-  if (n > 0) std::memcpy(buffer, Bytes(position_, n), static_cast<size_t>(n));
+  uint8_t* const out = static_cast<uint8_t*>(buffer);
+  const int64_t held = std::min(n, HeldFrom(position_, start_, filled_));
+  if (held > 0) {
+    std::memcpy(out, buffer_.get() + (position_ - start_), static_cast<size_t>(held));
+  }
+  const int64_t rest = n - held;
+  if (rest >= kWindow) {
+    // A long rest goes straight to the caller, so that buffer_ need not grow to its size.
+    if (ReadAt(fd_, out + held, rest, position_ + held) < rest) {
+      filled_ = 0;
+      throw EEarthException(
+          rtl::Format("Unable to read file %s: it changed while being read", fileName_.c_str()));
+    }
+  } else if (rest > 0) {
+    std::memcpy(out + held, Bytes(position_ + held, rest), static_cast<size_t>(rest));
+  }
   position_ += n;
   return n;
 }
